When a step of the registry's test fixture fails, the report often does not say what failed. A refused row gives only its table. A failed copy into the import folder, or a failed write of a general table's CSV, gives nothing beyond the expression. Table creation does not clearly say which definition it was on.

These reports should name the row, the files, the table and the kind of fixture load involved, together with the messages the program showed. An incomplete CSV write should fail where it happens. Tests that pass today must keep passing.

I start from the assertions in this fixture, because many suites build on it and a failure here is usually read by someone working on something else. Several of them say that a step failed without saying on what. The person reading the report then has to rerun the case under a debugger to learn a file name or a column that the fixture had in hand at that moment.

Inserisci is the clearest case. It collects names and values, calls InsertValoreCampo, and on failure prints only Tabella. Most rows of the registry tests probably pass through it, so the table name alone rarely identifies the row. The reason for the refusal probably sits in the messages the program showed, and this assertion does not print them, although others in the same fixture stream MessaggiMostrati.

Take a row with key1 "X1", cognome "ROSSI" and an empty nome, refused by the table "t". Today the report ends with "t". With the new text it reads "t: key1=X1, cognome=ROSSI, nome senza valore", followed on the next line by the messages. I write an empty text as "senza valore" because the fixture's convention is that an empty text means no value, and a bare "nome=" would be easy to overlook.

The import folder is the second weak spot. Both calls to RimettiFileCartella are bare ASSERT_TRUE, so a failure says false and no more. That function leaves the folder holding exactly a given list of files, and it fails when one cannot be removed or written. The useful answer is therefore the difference between the list and the folder: which files are missing, which have another size and which should not be there.

DifferenzeCartella computes this after the failure, from the expected list and a directory listing. If the list holds a.res and b.res and the folder holds a.res at the right size and c.inf, it gives "mancanti: b.res; di dimensione diversa: nessuno; di troppo: c.inf". I compare sizes and not contents or times, so a file with the right size and a wrong time shows up in none of the three lists. In that case the reader still learns that names and sizes are right, which narrows the search.

CopiaFileModello is also asserted without a text in both places that call it, and in TMascheraAnagraficaTest::Prepara so is CreaTabelleDiSistema. For the copy I describe origin and destination, each with its number of files or the word "inesistente", since a wrong test data path is a plausible cause. For the start-up load I describe the import folder. That load deletes the loose files it has stored, so the names still there probably tell how far it got. A folder can hold hundreds of model files, so ElencoNomi prints ten names at most and counts the others: twelve names give the first ten and "e altri 2".

CaricaIndiceConFixture needs a different kind of help. The same call can restore a kept copy or build everything, and a failure in CreaResInfoList means different things in the two cases. I use SCOPED_TRACE there, not a longer text on each assertion, because the trace also reaches failures raised inside the functions called, such as RipristinaCopia and Memorizza. Repeating the fixture and index names in each message would miss exactly those.

The trace of the full load also says when the starting state could not be read. Until now that condition silently sends the load the long way, and a later failure gives no hint of it. I do not turn it into a failure, because going the long way is the intended behaviour and the load is expected to meet the real problem itself.

CaricaTabella has a gap that goes slightly beyond wording. The result of f.write is ignored, so a full disk would leave a truncated CSV and the failure would appear later, in CaricaTabellaGenerale, as if the table's text were wrong. I compare the bytes written with the size of the text, and I check flush as well, because QFile buffers and a short text may reach the disk only then. Each of these steps reports the file and errorString. A complete write passes both checks, so a healthy test sees no difference.

When CaricaTabellaGenerale itself refuses the file, I add the path and the columns line. With ComuniDiProva that line starts with "key1:A:4;comune:A:50", which is where a wrong type or length would be visible. For a shipped table I add the path and, if the file is missing, "(file inesistente)". I keep that as part of the message and do not assert existence beforehand, because a new precondition could fail a case that passes today, while a text built after the failure cannot.

In CreaTabelleMancanti the id is streamed directly against the messages, so 27 followed by a message that begins with a digit would read as another number. I label it and add the table name, which the loop already obtains for EsisteTabella; I only keep it in a variable. In the loop of Prepara over 0, 500, 3 and 495, I add just the IdRes. Looking the name up there would be one more call after a failure that may concern the definition itself, and the number is enough to find it.

The helpers are free functions in the unnamed namespace, since the header does not change and nobody else needs them. They return text and do not show messages themselves, because MessaggiMostrati is a protected member and the assertions that need it are already inside the class. Everything streamed into an assertion is evaluated only when it fails, so the directory listings cost nothing on a passing run. The traces do build a short string each time, which is negligible beside a database copy.

I wrap concatenations in QString before calling toStdString, or use arg, because the project may build with QStringBuilder, whose intermediate type does not offer that conversion. The multi-argument form of arg also replaces its places in one pass, so a percent sign in a path or file name cannot be taken for another place.

I add no test of these texts. They appear only when the fixture fails, and a test that forces such failures would be testing gtest more than the program. What has to hold is that all suites on both engines pass as before. A quick manual check is still worthwhile: a misspelt column given to Inserisci should show its pair in the report, and a wrong fixture folder should show "inesistente" beside its path.

@@ -16,13 +16,73 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The names given, ten at most, and how many others there are: for failure reports, as the
+// functions that follow.
+QString ElencoNomi(const QStringList& Nomi) {
+    constexpr int Massimo = 10;
+    if (Nomi.isEmpty())
+        return QStringLiteral("nessuno");
+    const QString primi = QStringList(Nomi.mid(0, Massimo)).join(QStringLiteral(", "));
+    if (Nomi.size() <= Massimo)
+        return primi;
+    return QStringLiteral("%1 e altri %2").arg(primi, QString::number(Nomi.size() - Massimo));
+}
+
+// A folder and the files it holds now.
+std::string DescriviCartella(const QString& Cartella) {
+    const QDir dir(Cartella);
+    if (!dir.exists())
+        return Cartella.toStdString() + " (inesistente)";
+    const QStringList file = dir.entryList(QDir::Files);
+    return QStringLiteral("%1 (%2 file: %3)")
+        .arg(Cartella, QString::number(file.size()), ElencoNomi(file))
+        .toStdString();
+}
+
+// The two ends of a copy that failed.
+std::string DescriviCopia(const QString& Origine, const QString& Destinazione) {
+    return "copia da " + DescriviCartella(Origine) + " a " + DescriviCartella(Destinazione);
+}
+
+// How Cartella differs from holding exactly Attesi, by names and sizes.
+std::string DifferenzeCartella(const QList<TFileCartella>& Attesi, const QString& Cartella) {
+    const QDir dir(Cartella);
+    QStringList diTroppo = dir.entryList(QDir::Files);
+    QStringList mancanti;
+    QStringList diversi;
+    for (const TFileCartella& atteso : Attesi) {
+        if (!diTroppo.removeOne(atteso.Nome))
+            mancanti << atteso.Nome;
+        else if (QFileInfo(dir.filePath(atteso.Nome)).size() != atteso.Dati.size())
+            diversi << atteso.Nome;
+    }
+    return QStringLiteral("%1: mancanti: %2; di dimensione diversa: %3; di troppo: %4")
+        .arg(Cartella, ElencoNomi(mancanti), ElencoNomi(diversi), ElencoNomi(diTroppo))
+        .toStdString();
+}
+
+// A row's columns with the values given to them; an empty text is no value.
+std::string DescriviRiga(const QList<std::pair<QString, QString>>& Valori) {
+    QStringList voci;
+    for (const auto& [nome, valore] : Valori) {
+        if (valore.isEmpty())
+            voci << QString(nome + QStringLiteral(" senza valore"));
+        else
+            voci << QString(nome + QStringLiteral("=") + valore);
+    }
+    return voci.join(QStringLiteral(", ")).toStdString();
+}
 
 // A start kept for the rest of the process (DatabaseTest::ChiavePartenza), beside its database:
 // the files the loads left in the import folder, the stored definitions the model's load read,
@@ -52,7 +112,8 @@
         ASSERT_TRUE(CaricaModello()) << MessaggiMostrati();
         // The trace table keeps the date of the copy each general table was loaded from.
         for (const int idRes : {0, 500, 3, 495})
-            ASSERT_TRUE(UniDB->CreaTabella(idRes, {}, {}, false, true)) << MessaggiMostrati();
+            ASSERT_TRUE(UniDB->CreaTabella(idRes, {}, {}, false, true))
+                << "IdRes " << idRes << '\n' << MessaggiMostrati();
         ASSERT_NO_FATAL_FAILURE(FinePartenza(PartenzaAnagrafica));
     }
     TabellaScheda = GetNomeTabellaDaIdRes(0);
@@ -77,7 +138,8 @@
 void TAnagraficaTest::RiprendiPartenza() {
     const auto partenza = PartenzeConservate().constFind(ChiavePartenzaDelMotore());
     ASSERT_NE(partenza, PartenzeConservate().constEnd()) << "partenza conservata senza i suoi file";
-    ASSERT_TRUE(RimettiFileCartella(partenza->File, CartellaImporta));
+    ASSERT_TRUE(RimettiFileCartella(partenza->File, CartellaImporta))
+        << DifferenzeCartella(partenza->File, CartellaImporta);
     ASSERT_TRUE(RicaricaIndiceDelModello(partenza->Definizioni)) << MessaggiMostrati();
     FCaricamentiDaRileggere = partenza->Caricamenti;
 }
@@ -96,7 +158,8 @@
         nomi << nome;
         valori << valore;
     }
-    ASSERT_TRUE(InsertValoreCampo(Tabella, nomi, valori)) << Tabella.toStdString();
+    ASSERT_TRUE(InsertValoreCampo(Tabella, nomi, valori))
+        << Tabella.toStdString() << ": " << DescriviRiga(Valori) << '\n' << MessaggiMostrati();
 }
 
 void TAnagraficaTest::InserisciScheda(const QString& Key1, const TValori& Valori) {
@@ -114,21 +177,30 @@
 void TAnagraficaTest::CaricaTabella(const QString& Tabella, const QByteArray& ColonneERighe) {
     const QString file = Cartella.Percorso(Tabella + QStringLiteral(".csv"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# UTF-8\n" + ColonneERighe);
+    // The file and the system's reason, when a step that writes it fails.
+    const auto motivo = [&] { return file.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo();
+    const QByteArray testo = "# UTF-8\n" + ColonneERighe;
+    // A text written in part would fail only later, as a table the program refuses.
+    ASSERT_EQ(f.write(testo), testo.size()) << motivo();
+    ASSERT_TRUE(f.flush()) << motivo();
     f.close();
     // Each copy later than the one loaded before, so that it replaces it.
     static int copie = 0;
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << motivo();
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2090, 1, 1), QTime()).addSecs(++copie),
-                              QFileDevice::FileModificationTime));
+                              QFileDevice::FileModificationTime))
+        << motivo();
     f.close();
-    ASSERT_TRUE(CaricaTabellaGenerale(file)) << MessaggiMostrati();
+    ASSERT_TRUE(CaricaTabellaGenerale(file))
+        << file.toStdString() << ", colonne " << ColonneERighe.split('\n').constFirst().toStdString()
+        << '\n' << MessaggiMostrati();
 }
 
 void TAnagraficaTest::CaricaTabellaSpedita(const QString& Tabella) {
-    ASSERT_TRUE(CaricaTabellaGenerale(PercorsoSorgenti("/model/tables/") + Tabella +
-                                      QStringLiteral(".csv")))
+    const QString file = PercorsoSorgenti("/model/tables/") + Tabella + QStringLiteral(".csv");
+    ASSERT_TRUE(CaricaTabellaGenerale(file))
+        << file.toStdString() << (QFile::exists(file) ? "" : " (file inesistente)") << '\n'
         << MessaggiMostrati();
 }
 
@@ -191,8 +263,10 @@
         // reads again what the fixture's set-up read from the model's index: that list, still in
         // memory on the same stored definitions, stays.
         const bool rileggi = !conservato.DefinizioniDelModello || !DefinizioniDelModelloInMemoria();
+        SCOPED_TRACE("copia conservata del caricamento " + caricamento.toStdString());
         ASSERT_NO_FATAL_FAILURE(RipristinaCopia(chiave));
-        ASSERT_TRUE(RimettiFileCartella(conservato.FileLasciati, CartellaImporta));
+        ASSERT_TRUE(RimettiFileCartella(conservato.FileLasciati, CartellaImporta))
+            << DifferenzeCartella(conservato.FileLasciati, CartellaImporta);
         if (rileggi) {
             FreeResInfoList();
             ASSERT_TRUE(CreaResInfoList(Indice)) << MessaggiMostrati();
@@ -201,8 +275,13 @@
         return;
     }
     const std::optional<QString> definizioni = ImprontaDefinizioni();
-    ASSERT_TRUE(CopiaFileModello(PercorsoDatiTest(Fixture), CartellaImporta));
-    ASSERT_TRUE(CreaTabelleDiSistema()) << MessaggiMostrati();
+    SCOPED_TRACE("caricamento completo " + caricamento.toStdString() +
+                 (partenza ? "" : " (stato di partenza illeggibile)"));
+    const QString origine = PercorsoDatiTest(Fixture);
+    ASSERT_TRUE(CopiaFileModello(origine, CartellaImporta))
+        << DescriviCopia(origine, CartellaImporta) << '\n' << MessaggiMostrati();
+    ASSERT_TRUE(CreaTabelleDiSistema())
+        << "cartella di importazione " << DescriviCartella(CartellaImporta) << '\n' << MessaggiMostrati();
     const std::unique_ptr<TIniFile> indice = IndiceCompletato(Indice);
     ASSERT_TRUE(indice) << MessaggiMostrati();
     ASSERT_NO_FATAL_FAILURE(Memorizza(Indice, indice->Testo()));
@@ -224,10 +303,13 @@
 }
 
 void TAnagraficaTest::CreaTabelleMancanti(std::initializer_list<int> IdRes) {
-    for (const int id : IdRes)
-        if (!UniDB->EsisteTabella(GetNomeTabellaDaIdRes(id), false)) {
-            ASSERT_TRUE(UniDB->CreaTabella(id, {}, {}, false, true)) << id << MessaggiMostrati();
+    for (const int id : IdRes) {
+        const QString tabella = GetNomeTabellaDaIdRes(id);
+        if (!UniDB->EsisteTabella(tabella, false)) {
+            ASSERT_TRUE(UniDB->CreaTabella(id, {}, {}, false, true))
+                << "IdRes " << id << ", tabella " << tabella.toStdString() << '\n' << MessaggiMostrati();
         }
+    }
 }
 
 void TAnagraficaTest::RendiCorrente(const QString& CodFisc) {
@@ -244,8 +326,11 @@
 
 void TMascheraAnagraficaTest::Prepara() {
     ASSERT_NO_FATAL_FAILURE(TAnagraficaTest::Prepara());
-    ASSERT_TRUE(CopiaFileModello(PercorsoDatiTest(QStringLiteral("taxpayers/")), CartellaImporta));
-    ASSERT_TRUE(CreaTabelleDiSistema());
+    const QString origine = PercorsoDatiTest(QStringLiteral("taxpayers/"));
+    ASSERT_TRUE(CopiaFileModello(origine, CartellaImporta))
+        << DescriviCopia(origine, CartellaImporta) << '\n' << MessaggiMostrati();
+    ASSERT_TRUE(CreaTabelleDiSistema())
+        << "cartella di importazione " << DescriviCartella(CartellaImporta) << '\n' << MessaggiMostrati();
     FreeResInfoList();
     ASSERT_TRUE(CreaResInfoList(QStringLiteral("ANAGRAFICA-TEST.INF"))) << MessaggiMostrati();
     ASSERT_TRUE(UniDB->CreaTabella(IdResRicerche, {}, {}, false, true)) << MessaggiMostrati();
